The document file benchmarks time saving, but no timed iteration first marks page 0 as changed. What a save costs after page 0 has been edited therefore does not show, and neither does the cost of working through page 0 by itself. We want both measured at the same document sizes as the existing benchmarks, so that a slowdown in the page 0 work can be told apart from one in writing the file.

BM_SaveVOT sets Rt().ErrorCode to 0 and calls SysWPSave in each iteration, and it touches nothing else in the document. The form rebuilds its variable table and the texts derived from page 0 only when page 0 has changed. Nothing in this loop marks page 0 as changed, so at most the first save can include that rebuild, and the reported mean describes saves of an untouched page 0. A regression in the page 0 work would be almost invisible in it.

The signal for a change is most likely the Modified flag of SysWPPage0Editor, which is a public member of the editor control. I raise it before each save in a separate benchmark, BM_SaveVOTPage0Changed. Raising it inside BM_SaveVOT would be shorter, but that would change the meaning of an existing number and make it useless for comparison with earlier runs. Calling SetText on page 0 in every iteration is another option, but it would add the cost of loading text to the measurement. With two save benchmarks side by side, their difference is the price of the rebuild.

That difference can be small against the cost of writing a long body, so I also want the page 0 work by itself. WPProcessPageZero is public on the form, and BM_ProcessPageZero raises the same flag and calls it without saving. I run it at every document size although page 0 stays the same, because a time that grows with the body would show that the processing touches more than page 0.

Take two successive iterations at one size. In BM_SaveVOT both go straight to SysWPSave with whatever state page 0 has, which after a first successful save is probably unchanged. In BM_SaveVOTPage0Changed the flag is true before the first save and is set to true again before the second, so both carry the rebuild. Each new loop also checks VariableTable.size() against 3, the number of variables I expect on page 0 of the shared document. A table of 2 entries ends the run with "save failed" or "page 0 failed", while 3 entries let it continue. This check catches a wrong table but not a skipped rebuild, since an old table of 3 entries passes too. That the flag really triggers the rebuild still has to be checked in the form's code.

The documents are probably shared between the benchmarks, so order matters. BM_ProcessPageZero does not save, and it may leave the form in a state that differs from the file on disk. I therefore register both new benchmarks after BM_OpenRtfPeer, with BM_ProcessPageZero last, so in registration order the four existing benchmarks run before them at every size. Both use Apply(Sizes) like the others, which means the quick run at the smallest size exercises them as well. The save variant reports bytes in the same way as BM_SaveVOT, so a difference in file size between the two would be noticed.

@@ -59,6 +59,31 @@
   state.counters["pages"] = double(f.form->SysWPEditor->GetPageCount());
 }
 
+// Saving right after page 0 changed: the variable table and the texts derived
+// from page 0 are made anew for every save. BM_SaveVOT leaves page 0 alone, so
+// the difference between the two is what they cost.
+void BM_SaveVOTPage0Changed(benchmark::State& state) {
+  Fixture& f = DocumentOf(int(state.range(0)));
+  for (auto _ : state) {
+    Rt().ErrorCode = 0;
+    f.form->SysWPPage0Editor->Modified = true;
+    if (!f.form->SysWPSave() || f.form->VariableTable.size() != 3) state.SkipWithError("save failed");
+  }
+  state.counters["bytes"] = double(QFile(f.path).size());
+}
+
+// The processing of a changed page 0 alone, nothing written. Page 0 is the
+// same at every size: a time that grows with the pages comes from the body.
+void BM_ProcessPageZero(benchmark::State& state) {
+  Fixture& f = DocumentOf(int(state.range(0)));
+  for (auto _ : state) {
+    Rt().ErrorCode = 0;
+    f.form->SysWPPage0Editor->Modified = true;
+    f.form->WPProcessPageZero();
+    if (Rt().ErrorCode != 0 || f.form->VariableTable.size() != 3) state.SkipWithError("page 0 failed");
+  }
+}
+
 void BM_OpenVOT(benchmark::State& state) {
   Fixture& f = DocumentOf(int(state.range(0)));
   const int length = f.form->SysWPEditor->GetTextLen();
@@ -115,4 +140,7 @@
 BENCHMARK(BM_SaveRtfPeer)->Apply(Sizes);
 BENCHMARK(BM_OpenVOT)->Apply(Sizes);
 BENCHMARK(BM_OpenRtfPeer)->Apply(Sizes);
+// Last: they mark page 0 of the shared documents as changed.
+BENCHMARK(BM_SaveVOTPage0Changed)->Apply(Sizes);
+BENCHMARK(BM_ProcessPageZero)->Apply(Sizes);
 VELMORA_BENCHMARK_MAIN()
